The counter receipt tests hardly check that a receipt depends on its own order alone. The whole-receipt test stores one order, the missing-sale test stores none, and the customer cases sit beside orders with no items and identical payments. A receipt that picked up another order's item, payment or change could therefore pass. Cover receipts printed with differing orders in the database, receipts printed in a row, payments entered in the opposite order, orders whose items are all cancelled, and printing after a refused attempt. Existing checks must stay, and the printing code must not change.

The whole-receipt test stores order 42 with three items and two payments, prints it and compares the bytes with pedido_completo.prn. That comparison is strict, but order 42 is the only order the test inserts. If the item query lost its filter on the order, the same three rows would come back and the test would still pass. The same holds for the payment that is named and for the change that is summed.

The customer test does keep several orders in the database, because ids 101 to 104 accumulate over its loop. Those orders have no items, and each has one payment of document kind 0, DINHEIRO, 10, with change 0. A payment row read from the wrong order would look exactly like the right one. The count of 0 items is also guaranteed, since no item exists anywhere in that test.

The missing-sale test has the same weakness in a simpler form. It asks for order 999 without inserting any order, so it shows that an empty table prints nothing. It does not show that a missing id prints nothing while other orders are there, which is the situation a real terminal would normally be in.

What I need is a second order whose values are recognisable. I give it a live item called ITEM DO VIZINHO, a CHEQUE payment of 21 with change 2.25, and a customer document with digits. Its payment has document kind 0, the same as the card payment of order 42, so a payment query without the order filter has two candidates for the named row. Even if it picked the right name, the summed change would be wrong.

Take order 42 with order 41 entered before it and order 43 after it. The change that belongs on its receipt is 0.5 plus 1.25, which is 1.75. If the sum ran over the whole table, it would be 1.75 plus twice 2.25, which is 6.25, and the comparison with pedido_completo.prn would fail. Under the present whole-receipt test both versions of the sum give 1.75, so the error goes unnoticed.

The missing sale works the same way. Today a lookup that ignored the id would find no row and print nothing, so the test would pass. With orders 998 and 1000 stored, such a lookup would find a row and leave a job in the spool folder, and the existing check on the job list would catch it.

Several tests now need the complete order, so its inserts move into the fixture as inserePedidoCompleto, with the same ids and values. Copying those rows into each test would be the alternative, but then a later change to the sample order would have to be repeated everywhere to stay in step with the .prn file. The default argument keeps the present order of entry, so the whole-receipt test still checks what it checks today.

That test enters the cash payment first and the card payment second, and its comment says the row with the lower document kind is still the one named. Entered only that way, a program that simply took the last row would also pass. Entering the card first must give the same bytes, and the two orders together rule out both taking the first row and taking the last one. I do not move change from one payment to the other, because I cannot be sure from these checks that the amount printed for the named payment is independent of its own change.

The complete order has one cancelled item among live ones. An order in which every item is cancelled is a different case, because the list becomes empty although rows exist. I print order 50 without items, then add two items marked S and print it again. The two receipts must be identical, and the first must begin with the header, the second row of dashes and a count of 0. This needs no new sample file, and it does not require me to guess the lines between the count and the payment.

Data could also leak through the TDmTramix object that is passed to each call, since it holds data sets that are reopened over time. I therefore print order 41, then order 42, then order 41 again with the same dm. Order 42 must match its sample file, and the second receipt of order 41 must equal the first. For order 41 I assert only the header literally, because the fixture already defines that text, and I leave the layout of its item line to the sample file of order 42.

A refused attempt is the last kind of earlier state. The printer test already covers the message and the untouched spool folder, and it stays as it is. A separate test saves dm.sNomeImpressora, sets the missing device, expects a refusal for order 42, puts the saved name back and compares the next receipt with pedido_completo.prn. Restoring the saved value is safer than writing the folder name again, because the test then does not depend on how cupom.ini is spelled.

Printing several times in one test means that the spool folder has to be emptied before each job, as the customer loop already does. I put the emptying, the call and unicoTrabalho into imprime, so each use still demands exactly one job. The missing-sale test keeps calling ImprimirComprovanteBalcano directly, because it expects no job at all and unicoTrabalho would fail there.

Keys need some care, since orders, items and payments all get explicit ids. The neighbour's item and payment use the order id times ten. Order 41 therefore gets 410 and order 43 gets 430, clear of ids 1 to 3 in the complete order. In the customer test the neighbour is order 100 with row id 1000, while the cases use 101 to 104 for both the order and the payment.

The expected start of a receipt without items is needed in two tests, so inicioSemItens builds it from cabecalho, kTracos and the count line, with the same ten-digit padding as before. The check in the customer loop keeps its strength, and it now runs beside an order that does have an item. Two fixture comments speak of the whole-receipt test as the place that marks an item S and relies on tipo, so I reword them. All of this rests on behaviour that the present checks and comments already state, so I expect the program to pass unchanged, though the suite still has to be run to confirm it.

@@ -84,7 +84,7 @@
                      {"cliente", cliente}});
     }
 
-    // cancelado takes S or N; the whole-receipt test marks one item S to show it is left off.
+    // cancelado takes S or N; an item marked S must leave no trace on the receipt.
     void insereItem(int id, int pedido, const QString& ean, const QString& descricao, double qtd, const QString& un,
                     double valor, double total, const QString& cancelado)
     {
@@ -101,13 +101,57 @@
                      {"canc", cancelado}});
     }
 
-    // The whole-receipt test relies on tipo, which decides the payment that is named, and on
+    // The complete order below relies on tipo, which decides the payment that is named, and on
     // troco, which is summed over all rows.
     void inserePagamento(int id, int pedido, int tipo, const QString& descricao, double valor, double troco)
     {
         c().execute("insert into pedido_formapag (id, idpedido, id_formapag_cupom, tipo_documento, descricao, valor, "
                     "troco, vincular) values (:id, :ped, 1, :tipo, :desc, :valor, :troco, 'N')",
                     {{"id", id}, {"ped", pedido}, {"tipo", tipo}, {"desc", descricao}, {"valor", valor}, {"troco", troco}});
+    }
+
+    // Order 42, whose receipt is comprovante_balcao/pedido_completo.prn: two live items, a
+    // cancelled one and two payments with change.
+    void inserePedidoCompleto(bool cartaoPrimeiro = false)
+    {
+        inserePedido(42, "123.456.789-09", "MARIA DA CONCEICAO DOS SANTOS OLIVEIRA 4");
+        insereItem(1, 42, "7891000100103", "AÇÚCAR CRISTAL DOCE MEL PACOTE 5KG", 2, "UN", 4.99, 9.98, "N");
+        insereItem(2, 42, "7891000100200", "CAFÉ TORRADO", 1, "UN", 15, 15, "S");
+        insereItem(3, 42, "7896000000019", "PÊSSEGO EM CALDA", 1.5, "KG", 12.5, 18.75, "N");
+        // The card has the lower document kind: it is the row that is named, entered first or
+        // second.
+        if (cartaoPrimeiro) {
+            inserePagamento(1, 42, 0, "CARTAO DE CREDITO", 18, 1.25);
+            inserePagamento(2, 42, 2, "DINHEIRO", 10, 0.5);
+        } else {
+            inserePagamento(1, 42, 2, "DINHEIRO", 10, 0.5);
+            inserePagamento(2, 42, 0, "CARTAO DE CREDITO", 18, 1.25);
+        }
+    }
+
+    // An order that must not show on the receipt of another one: it has a live item, a payment of
+    // kind 0 and change of its own. Item and payment take ten times the order's id as theirs.
+    void inserePedidoVizinho(int id)
+    {
+        inserePedido(id, "98765432000110", "CLIENTE VIZINHO");
+        insereItem(id * 10, id, "7890000000017", "ITEM DO VIZINHO", 7, "UN", 3, 21, "N");
+        inserePagamento(id * 10, id, 0, "CHEQUE", 21, 2.25);
+    }
+
+    // Prints the order into an emptied spool folder, so that unicoTrabalho can demand exactly one
+    // job however many receipts a test prints.
+    QByteArray imprime(int id)
+    {
+        QDir(balcao()).removeRecursively();
+        ImprimirComprovanteBalcano(dm, id);
+        return test::unicoTrabalho(balcao());
+    }
+
+    // How the receipt of an order without live items begins: the list is empty and counts 0.
+    static QByteArray inicioSemItens(int id)
+    {
+        return cabecalho(QString::number(id).rightJustified(10, '0').toLatin1()) + kTracos
+               + "QTD. Total de itens:  0\r\n";
     }
 
     // The receipt's spool folder; it does not exist until something prints there.
@@ -142,13 +186,7 @@
 
 TEST_F(ComprovanteBalcaoTest, WholeReceiptWithTwoPaymentsChangeAndCustomer)
 {
-    inserePedido(42, "123.456.789-09", "MARIA DA CONCEICAO DOS SANTOS OLIVEIRA 4");
-    insereItem(1, 42, "7891000100103", "AÇÚCAR CRISTAL DOCE MEL PACOTE 5KG", 2, "UN", 4.99, 9.98, "N");
-    insereItem(2, 42, "7891000100200", "CAFÉ TORRADO", 1, "UN", 15, 15, "S");
-    insereItem(3, 42, "7896000000019", "PÊSSEGO EM CALDA", 1.5, "KG", 12.5, 18.75, "N");
-    // Entered second, with a lower document kind: still the row that is named.
-    inserePagamento(1, 42, 2, "DINHEIRO", 10, 0.5);
-    inserePagamento(2, 42, 0, "CARTAO DE CREDITO", 18, 1.25);
+    inserePedidoCompleto();
 
     ImprimirComprovanteBalcano(dm, 42);
 
@@ -174,17 +212,15 @@
     };
     // Ids from 101 on give each case a new order, since earlier cases' rows stay in the database.
     int id = 100;
+    // Its item, payment, change and customer must reach none of the receipts below.
+    inserePedidoVizinho(id);
     for (const auto& c : casos) {
         ++id;
-        // Emptying the folder first lets unicoTrabalho demand exactly one job per case.
-        QDir(balcao()).removeRecursively();
         inserePedido(id, c.cnpjcpf, "JOSE");
         inserePagamento(id, id, 0, "DINHEIRO", 10, 0); // no change: no change line
-        ImprimirComprovanteBalcano(dm, id);
-        const QByteArray recibo = test::unicoTrabalho(balcao());
-        // No item: the list is empty and counts 0.
-        EXPECT_TRUE(recibo.startsWith(cabecalho(QString::number(id).rightJustified(10, '0').toLatin1()) + kTracos
-                                      + "QTD. Total de itens:  0\r\n"))
+        const QByteArray recibo = imprime(id);
+        // No item of its own: the list is empty and counts 0.
+        EXPECT_TRUE(recibo.startsWith(inicioSemItens(id)))
             << c.cnpjcpf.toString().toStdString() << "\n" << test::dumpHex(recibo);
         // Compared from the payment line to the end, so nothing but c.fim may follow the amount.
         EXPECT_TRUE(mesmosBytes("FORMA DE PAGAMENTO :DINHEIRO        10,00\r\n" + c.fim,
@@ -195,6 +231,9 @@
 
 TEST_F(ComprovanteBalcaoTest, MissingSalePrintsNothing)
 {
+    // The orders on either side of the missing one must not be printed in its place.
+    inserePedidoVizinho(998);
+    inserePedidoVizinho(1000);
     ImprimirComprovanteBalcano(dm, 999);
     EXPECT_TRUE(test::trabalhosNaPasta(balcao()).isEmpty());
     // No file at all, hidden ones included, is left in the spool folder.
@@ -219,3 +258,62 @@
     }
     EXPECT_FALSE(QFileInfo::exists(balcao()));
 }
+
+TEST_F(ComprovanteBalcaoTest, NamedPaymentDoesNotDependOnTheOrderOfEntry)
+{
+    inserePedidoCompleto(true);
+
+    EXPECT_TRUE(mesmosBytes(test::dadosTeste("comprovante_balcao/pedido_completo.prn"), imprime(42)));
+    EXPECT_TRUE(op.log.empty());
+}
+
+TEST_F(ComprovanteBalcaoTest, OtherOrdersLeaveNoTraceOnTheReceipt)
+{
+    // One entered before the order that is printed, one after it.
+    inserePedidoVizinho(41);
+    inserePedidoCompleto();
+    inserePedidoVizinho(43);
+
+    EXPECT_TRUE(mesmosBytes(test::dadosTeste("comprovante_balcao/pedido_completo.prn"), imprime(42)));
+    EXPECT_TRUE(op.log.empty());
+}
+
+TEST_F(ComprovanteBalcaoTest, ReceiptsPrintedInARowDoNotMix)
+{
+    inserePedidoVizinho(41);
+    inserePedidoCompleto();
+
+    // The same dm prints all three: nothing of one receipt may stay in it for the next.
+    const QByteArray vizinho = imprime(41);
+    EXPECT_TRUE(vizinho.startsWith(cabecalho("0000000041"))) << test::dumpHex(vizinho);
+    EXPECT_TRUE(mesmosBytes(test::dadosTeste("comprovante_balcao/pedido_completo.prn"), imprime(42)));
+    EXPECT_TRUE(mesmosBytes(vizinho, imprime(41)));
+    EXPECT_TRUE(op.log.empty());
+}
+
+TEST_F(ComprovanteBalcaoTest, OnlyCancelledItemsPrintAsNoItems)
+{
+    inserePedido(50, QVariant(), "");
+    inserePagamento(1, 50, 0, "DINHEIRO", 10, 0);
+    const QByteArray semItens = imprime(50);
+    EXPECT_TRUE(semItens.startsWith(inicioSemItens(50))) << test::dumpHex(semItens);
+
+    // The same order again, now with items, all of them cancelled.
+    insereItem(1, 50, "7891000100200", "CAFÉ TORRADO", 1, "UN", 15, 15, "S");
+    insereItem(2, 50, "7896000000019", "PÊSSEGO EM CALDA", 1.5, "KG", 12.5, 18.75, "S");
+    EXPECT_TRUE(mesmosBytes(semItens, imprime(50)));
+    EXPECT_TRUE(op.log.empty());
+}
+
+TEST_F(ComprovanteBalcaoTest, RefusedAttemptLeavesTheNextReceiptUnchanged)
+{
+    inserePedidoCompleto();
+    const QString nomeCupom = dm.sNomeImpressora;
+    dm.sNomeImpressora = QStringLiteral("/dev/pdv-sem-impressora");
+    ASSERT_TRUE(test::recusaDe([&] { ImprimirComprovanteBalcano(dm, 42); }).has_value());
+
+    // With the cupom.ini printer back, the order prints as if nothing had been refused.
+    dm.sNomeImpressora = nomeCupom;
+    EXPECT_TRUE(mesmosBytes(test::dadosTeste("comprovante_balcao/pedido_completo.prn"), imprime(42)));
+    EXPECT_TRUE(op.log.empty());
+}
